The test that compares memory parts between the window and the watcher's panel uses a reading with nothing compressed. It compares the legends only for Apps and Kernel. A wrong word or amount for memory held in zswap or zram would therefore go unnoticed there, and so would a panel that also counts that memory under Apps.

Please also cover a machine that does hold compressed memory. The panel, the memory gauge and System activity should be held to the same amount, the two legends to the machine's own word for it, and Apps should leave that memory out. The present checks must stay.

The memory parts test sets `latest.compressed` to 0 and then checks that the gauge's compressed part equals `state.compressed`. At that reading the comparison is 0 against 0, so it says little about a machine that really holds something in zswap or zram. The sum check has the same limit, because `state.appMemory + state.unevictable + state.compressed` gets nothing from its third term.

The legend loop leaves the rest of the gap. It goes over Apps and Kernel, looks for the name and amount in the panel's labels, and expects the amount right after the name in the gauge's labels. The compressed part is not in that list, although the comment above the test speaks of what both sides call it. The word is the part most likely to drift, since it depends on the machine: `RamSwap::legend` gives "Zswap", "Zram" or "Zswap and zram".

Two numbers show the weakness. With the present reading, occupied is 10,780,000,000 bytes and unevictable is 1,771,000,000, so Apps comes to 9,009,000,000 and compressed to 0. If the panel forgot to subtract compressed memory from Apps, it would still arrive at 9,009,000,000 and every check would pass. If the gauge used a different word for compressed memory, no check in this test would look at it.

The new reading keeps 11 GiB occupied and 3 GiB unevictable, and sets compressed to 2560 MiB, which is 2.5 GiB. That leaves 5632 MiB, or 5.5 GiB, for Apps. The same faulty panel would now report 8 GiB, and the check on `state.appMemory` would fail. The three amounts also differ from one another, so a mix-up between two parts cannot pass by accident. I assign occupied and unevictable in the test even though the fixture probably has those values already, because the arithmetic should be readable where it is checked.

I could simply change the 0 in the existing test to something else. I decide against that, because a machine with nothing compressed is a real case and its figures are already pinned. Changing them would trade one case for another. A second test beside it keeps both, and a short comment at the zero explains why it is there and where the other case is.

The new test needs the same legend comparison for three names instead of two. Copying the loop would leave two versions to keep in step, so I move it into `expectLegendsAlike` in an unnamed namespace. It takes the state, the reading and a list of names with the bytes they stand for. The present loop derives the part id with `name.toLower()`, which works for "Apps" and "Kernel" but not for a word such as "Zswap and zram", whose id is "compressed". Passing the bytes explicitly removes that dependence.

The existing test keeps its strength through the move. It passes the gauge's own part bytes for "apps" and "kernel", as the loop did, and the helper makes the same three checks per name with the same failure output. `ASSERT_GE` is still valid, because the helper returns void. A failed assertion now leaves the helper instead of the test body, which makes no difference here because the call is the last statement of that test.

In the new test I pass fixed byte counts instead of figures read back from the state. The panel's and the gauge's labels are thus both held against amounts worked out independently of either. The text of each amount still comes from `Display::bytes`, so I do not guess how many decimals it writes. The word comes from `RamSwap::legend(RamSwap::here())`, because the test has to pass on a machine with zram as well as on one with zswap. A literal "Zswap" would tie the test to one configuration.

System activity tells the same figure in its memory rows, under its own label from `SystemActivityPage::compressedLabel()`. That label is "In zswap" or "In zram", so the word differs from the legend on purpose and only the amount can be compared. I check that the rows contain the pair of that label and the formatted amount. Looking for the whole pair matters: a loop that checked the value only when the label matches would pass silently if the row disappeared. I expect the row to hold the plain amount with nothing after it, which is probably so given the shared formatter.

The header comment lists what both programs write alike, so it gains the word for compressed memory. No fixture has to change, since the readings are adjusted on the test's own copy of the sources. What the tests should pin down is then complete for this purpose: the zero reading as before, and a reading where the compressed part has an amount, a word in both legends and a place in the split of memory in use.

@@ -1,6 +1,7 @@
 // The watcher and the application write the same reading with the same text:
 // memory 1024-based (KiB, MiB, GiB), disk 1000-based (kB, MB, GB), one figure
-// for the installed memory and one text for nothing at all.
+// for the installed memory, one word for memory kept compressed in RAM and one
+// text for nothing at all.
 
 #include "KorvaneWatch/PanelComponents.h"
 #include "KorvaneWatch/PanelView.h"
@@ -19,6 +20,30 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The legends of the watcher's panel and of the window's gauge read alike,
+// word and amount: each name comes with the bytes it stands for.
+void expectLegendsAlike(const PanelState &state, const Sample &reading,
+                        const QList<QPair<QString, uint64_t>> &figures)
+{
+    PanelModel model;
+    model.setState(state);
+    WatchPanelView panel(model);
+    const QStringList watcher = labelTexts(panel);
+    MemoryGauge gauge(reading, 0, std::nullopt);
+    const QStringList window = labelTexts(gauge);
+    for (const auto &[name, bytes] : figures) {
+        const QString amount = Display::bytes(bytes);
+        EXPECT_TRUE(watcher.contains(name + QLatin1Char(' ') + amount)) << watcher.join(QLatin1Char('|')).toStdString();
+        const qsizetype at = window.indexOf(name);
+        ASSERT_GE(at, 0) << window.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window.value(at + 1), amount) << window.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+} // namespace
 
 
 TEST(SameBytes, WatcherAndApplicationWriteOneReadingAlike)
@@ -75,6 +100,29 @@
     EXPECT_TRUE(watcher.contains(QStringLiteral("3.29 GiB"))) << watcher.join(QLatin1Char('|')).toStdString();
 }
 
+// Memory compressed in RAM goes by the machine's own word for it. Where some
+// is held, the panel, the gauge and System activity tell the same amount, and
+// Apps leaves it out.
+TEST(SameBytes, CompressedMemoryReadsAlikeWhereSomeIsHeld)
+{
+    PanelSources sources = calmSources();
+    Sample &latest = sources.history.last();
+    // 11 GiB in use: 2.5 compressed and 3 for the kernel leave 5.5 for apps.
+    latest.occupied = 11 * GiB;
+    latest.unevictable = 3 * GiB;
+    latest.compressed = 2560 * MiB;
+    const PanelState state = PanelRules::panelState(sources, [](const QString &) { return QIcon(); });
+    EXPECT_EQ(state.appMemory, 5632 * MiB);
+
+    expectLegendsAlike(state, latest, {{QStringLiteral("Apps"), 5632 * MiB},
+                                       {RamSwap::legend(RamSwap::here()), 2560 * MiB},
+                                       {QStringLiteral("Kernel"), 3 * GiB}});
+
+    // System activity has its own label for it, with the same amount.
+    const auto rows = SystemActivityPage::memoryRows(latest);
+    EXPECT_TRUE(rows.contains(qMakePair(SystemActivityPage::compressedLabel(), Display::bytes(latest.compressed))));
+}
+
 // One name, one figure: what the window's gauge calls Apps, Kernel and the
 // compressed part is what the watcher's panel calls them, at one reading,
 // and together with the rest they make up the memory in use.
@@ -86,6 +134,7 @@
     latest.physical = 16'642'998'272;
     latest.occupied = 10'780'000'000;
     latest.unevictable = 1'771'000'000;
+    // Nothing compressed here; the test above reads a machine that holds some.
     latest.compressed = 0;
     latest.fileBacked = 3'900'000'000;
     const PanelState state = PanelRules::panelState(sources, [](const QString &) { return QIcon(); });
@@ -103,18 +152,6 @@
     EXPECT_EQ(bytes(QStringLiteral("compressed")), state.compressed);
     EXPECT_EQ(state.appMemory + state.unevictable + state.compressed, *latest.occupied);
 
-    // The legends read alike, word and amount.
-    PanelModel model;
-    model.setState(state);
-    WatchPanelView panel(model);
-    const QStringList watcher = labelTexts(panel);
-    MemoryGauge gauge(latest, 0, std::nullopt);
-    const QStringList window = labelTexts(gauge);
-    for (const QString &name : {QStringLiteral("Apps"), QStringLiteral("Kernel")}) {
-        const QString amount = Display::bytes(bytes(name.toLower()));
-        EXPECT_TRUE(watcher.contains(name + QLatin1Char(' ') + amount)) << watcher.join(QLatin1Char('|')).toStdString();
-        const qsizetype at = window.indexOf(name);
-        ASSERT_GE(at, 0) << window.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(window.value(at + 1), amount) << window.join(QLatin1Char('|')).toStdString();
-    }
+    expectLegendsAlike(state, latest, {{QStringLiteral("Apps"), bytes(QStringLiteral("apps"))},
+                                       {QStringLiteral("Kernel"), bytes(QStringLiteral("kernel"))}});
 }
